In the node-tree benchmark, the `Tree` constructor mixes making the white test picture (device texture, pixel upload, document entry) with building the particle system it is meant to set up. The picture's size is also spelled out as several unrelated numbers. Separate the picture's preparation from the tree's construction and state its size once, so the setup reads clearly. The measured scene and the failure behaviour must stay the same.

The `Tree` constructor seeds the generator, checks for a device, and then spends about ten lines on something that is not a tree. It creates a 2 x 2 `A8R8G8B8` texture, adopts it in a `ComRef`, writes white pixels into level 0 and registers the result in `linkTextureSets` under the link's key. Only after that does it start on `ZKW_PtclSys_Constructor system`. Someone who wants to know which scene is being timed has to read through device calls and two early returns first.

The second awkwardness is that one fact, the picture being two texels on a side, appears in several forms. The texture is created with `2, 2`, the pixel vector holds `4` elements, the pitch passed to `WriteLevel` is `8`, and `sourceWidth` and `sourceHeight` are set to `2`. Raising only the creation size to 4 would leave the vector at 4 pixels where 16 are needed and the pitch at 8 bytes where 16 are needed, so `WriteLevel` would be handed too small a buffer. Nothing in the present lines ties these numbers together.

I move the picture's preparation into a free function, `StoreWhitePicture`, which takes the device and the link and returns whether the picture was stored. A `bool` fits because the constructor reacts to both failures in the same way: it returns early. The device check and the link stay in the constructor, since the link is part of the tree's description and the function needs a device that exists. I considered having the function build the link and return it, but then failure would need an empty link or an optional, which is more to explain than a plain `bool`. Inside the function, `kSize` gives the dimensions, the pixel count as `kSize * kSize` and the pitch as `kSize * sizeof(uint32_t)`.

With `kSize` at 2, those expressions give 4 pixels and a pitch of 8 bytes, exactly the values written by hand today, and the source size is still 2 by 2. For the link `u"white.png"` with id 1, the document therefore receives the same entry under the same key. If `CreateTexture` fails, the constructor returns today before touching the document; with the function, `false` comes back at the same point and the constructor returns just as early. A failed `WriteLevel` behaves the same way, and the `ComRef` still releases the texture on that path. On success the set holds its own reference, because `ComRef` adds one when copied, so the texture outlives the function's local handle.

The seeding stays ahead of everything else, and the calls run in the same order as before, so the particles should not draw different random numbers. This is benchmark setup, so I see no separate test to add. What is worth checking is that the benchmark still builds and runs all its argument pairs, and that its `live` counter is unchanged for each pair.

@@ -24,22 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stores a small white picture under `link` in the current document; false, with the document
+// left alone, when the device cannot make or fill its texture.
+bool StoreWhitePicture(gfx::Device& device, const DS_ImageFileLink& link) {
+  constexpr uint32_t kSize = 2;
+  gfx::Texture* created = nullptr;
+  if (gfx::Failed(device.CreateTexture(kSize, kSize, 1, 0, gfx::Format::A8R8G8B8,
+                                       gfx::Pool::Managed, &created)))
+    return false;
+  const ComRef<gfx::Texture> texture(created);
+  const std::vector<uint32_t> white(kSize * kSize, 0xFFFFFFFF);
+  if (gfx::Failed(texture->WriteLevel(0, white.data(), kSize * sizeof(uint32_t)))) return false;
+  LinkTextureSet& set = DocumentTlsSlot::Get()->linkTextureSets[link.Key()];
+  set.textures = {texture};
+  set.sourceWidth = set.sourceHeight = kSize;
+  return true;
+}
+
 struct Tree {
   explicit Tree(unsigned particles) {
     crt_srand(7);
     HeadlessScene& scene = TheHeadlessScene();
     if (!scene.device) return;
     const DS_ImageFileLink link(u"white.png", 1);
-    gfx::Texture* created = nullptr;
-    const std::vector<uint32_t> white(4, 0xFFFFFFFF);
-    if (gfx::Failed(scene.device->CreateTexture(2, 2, 1, 0, gfx::Format::A8R8G8B8,
-                                                gfx::Pool::Managed, &created)))
-      return;
-    const ComRef<gfx::Texture> texture(created);
-    if (gfx::Failed(texture->WriteLevel(0, white.data(), 8))) return;
-    LinkTextureSet& set = DocumentTlsSlot::Get()->linkTextureSets[link.Key()];
-    set.textures = {texture};
-    set.sourceWidth = set.sourceHeight = 2;
+    if (!StoreWhitePicture(*scene.device, link)) return;
 
     ZKW_PtclSys_Constructor system;
     system.Root().Physics().position.SetValue(D3DXVECTOR3(230, 107, 0));
